When a monitor list is refilled, the operator's place is lost among rows whose cells all read the same. If the third of three such rows is current and selected, the first one is current and selected after the refill. If several are selected, only one stays selected, and a view that starts at a later one jumps to the first. Refilling with the same rows should bring back the same current row, selection and top row, even where texts repeat. If fewer of the equal rows come back, the nearest remaining one should be used. Places among distinct rows must keep working as now.

`rememberPlace` describes the operator's place purely by row text. The current row, each selected row and the row at the top of the view are all reduced to what `rowText` returns, which is the cell texts joined with the 0x1F separator. `restorePlace` then builds a `QHash` from that text to an item and looks each remembered text up. That is sound as long as no two rows read the same, but the comment "the first of equal rows wins" admits that they can.

The information is lost on both sides. On the remembering side, `place.selected` is a set of strings, so two selected rows with equal text become a single entry. On the restoring side, the loop runs from the last row up to row 0 and `insert` overwrites, so the hash ends up with only the topmost of the equal rows. Even if the place knew which equal row was meant, the hash could not return any other.

Take a list with the rows A, B, B, B, where the last B at index 3 is current and selected. Today `place.current` is "B" and `place.selected` holds just "B". After a refill with the same four rows, the lookup gives index 1, so the operator moves up two rows. If the rows at index 1 and 2 are both selected, the set again holds only "B", and just index 1 is selected afterwards. When the view is not at its start, `place.top` has the same weakness and the view scrolls to the first B. Repeated rows are probably most common in a log, where the same message can arrive more than once within the resolution of the displayed time.

What is missing is the position of a row among those that share its text. I number equal rows from the top and put that number into the remembered string. The first row of a text keeps the plain text as its key, and a later one gets the text, a 0x1E mark and its number, counted from 0. In the example the key for index 3 is "B", the mark and "2". `restorePlace` collects the equal rows of each text in a list, here the indexes 1, 2 and 3, and takes the entry at position 2, which is index 3 again. With index 1 and 2 selected, the set holds two different keys and both rows come back selected.

A separate number in `ListPlace` would be the more obvious design, but that struct is declared in the header, and its `selected` member is a set of strings. Carrying the number inside the string leaves the interface alone, and `monitorlistview.cpp` only passes the place from `rememberPlace` to `restorePlace` without needing to know its format. Leaving the first row's key unmarked also means that a place in a list without repeated texts contains exactly the same strings as today. Anyone who reads those strings directly would notice the suffix only for second and later equal rows.

I also considered the plain row index as the tie-breaker. It fails as soon as a different row appears or disappears above the remembered one, whereas the number among equal rows is unaffected by that. It does move if an equal row is added above, and then the restored row is a neighbour with the same text. With nothing but texts to go by, the rows cannot be told apart any better, and that result is no worse than always taking the first.

The refill may bring back fewer equal rows than before. If the remembered row was the third B and only two remain, `qMin` limits position 2 to position 1, so the last remaining B is used. Today a remaining equal row is also found in this situation, so returning nothing would be a step back. If no row with that text exists, `findRow` returns a null pointer and the row is skipped, as now.

Cell text could itself contain the 0x1E character, however unlikely that is. For that reason `findRow` first looks for the whole key as a row text, and only when that fails does it split at the last mark. It accepts the part after the mark only if it parses as a number above zero, because zero is never written. A missing current item still gives an empty string, since `keys.value` returns a default `QString` for a null pointer.

`rememberPlace` now has to read every top-level row to number it, where it used to read just the current, selected and top ones. `restorePlace` already does a full pass on each refill, so the cost stays linear in the number of rows. Computing all keys once is also better than counting the equal rows above each selected item, which would scan the list again for every selection.

A test should refill A, B, B, B with the last row current and selected and expect index 3, then repeat it with indexes 1 and 2 selected and expect both. It should also refill with only two Bs and expect the last of them, and with none and expect no selection. A scrolled list whose top row is a later duplicate should keep that row at the top, provided enough rows follow it. A list of distinct texts should confirm that the remembered strings are still the plain joined texts.

@@ -1,11 +1,13 @@
 /*
  * Moves the selection through a list and carries the operator's place across a refill.
  * rememberPlace is called before the list is cleared and restorePlace after it is filled; rows are
- * matched by their joined cell texts, since the items themselves do not survive.
+ * matched by their joined cell texts, since the items themselves do not survive. Rows of equal text
+ * are told apart by their order from the top.
  */
 #include "manager/monitor/liststep.h"
 
 #include <QHash>
+#include <QList>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -49,34 +51,77 @@
     return cells.join(QChar(0x1F));
 }
 
+// Stands between a row's text and its number in the key of a repeated row.
+const QChar equalRowMark(0x1E);
+
+// The key of each row: its text, and for the second and later rows of equal text also their number
+// among these, counted from 0 at the top. The first one has the plain text as its key.
+QHash<const QTreeWidgetItem*, QString> rowKeys(const QTreeWidget* list)
+{
+    QHash<const QTreeWidgetItem*, QString> keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QString key = rowText(item);
+        const int number = seen[key]++;
+        if (number > 0) {
+            key += equalRowMark;
+            key += QString::number(number);
+        }
+        keys.insert(item, key);
+    }
+    return keys;
+}
+
+// The rows of each text, from the top down.
+using RowsByText = QHash<QString, QList<QTreeWidgetItem*>>;
+
+// The row of a key from rowKeys, or the last row of its text if fewer of them are left now.
+QTreeWidgetItem* findRow(const RowsByText& rows, const QString& key)
+{
+    // The whole key is tried first, so a text that contains the mark itself is still found.
+    const auto plain = rows.constFind(key);
+    if (plain != rows.constEnd())
+        return plain->first();
+    const int mark = int(key.lastIndexOf(equalRowMark));
+    const int number = mark < 0 ? 0 : key.mid(mark + 1).toInt();
+    if (number <= 0)
+        return nullptr;
+    const QList<QTreeWidgetItem*> equal = rows.value(key.left(mark));
+    if (equal.isEmpty())
+        return nullptr;
+    return equal.at(qMin(number, int(equal.size()) - 1));
+}
+
 } // namespace
 
 ListPlace rememberPlace(const QTreeWidget* list)
 {
     ListPlace place;
-    place.current = rowText(list->currentItem());
+    const QHash<const QTreeWidgetItem*, QString> keys = rowKeys(list);
+    place.current = keys.value(list->currentItem());
     for (const QTreeWidgetItem* item : list->selectedItems())
-        place.selected.insert(rowText(item));
+        place.selected.insert(keys.value(item));
     place.atStart = list->verticalScrollBar()->value() == 0;
     if (!place.atStart)
-        place.top = rowText(list->itemAt(0, 0));
+        place.top = keys.value(list->itemAt(0, 0));
     return place;
 }
 
 void restorePlace(QTreeWidget* list, const ListPlace& place)
 {
-    QHash<QString, QTreeWidgetItem*> rows;
-    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) // the first of equal rows wins
-        rows.insert(rowText(list->topLevelItem(row)), list->topLevelItem(row));
+    RowsByText rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows[rowText(list->topLevelItem(row))].append(list->topLevelItem(row));
     list->clearSelection();
-    if (QTreeWidgetItem* current = rows.value(place.current))
+    if (QTreeWidgetItem* current = findRow(rows, place.current))
         list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (const QString& text : place.selected)
-        if (QTreeWidgetItem* item = rows.value(text))
+    for (const QString& key : place.selected)
+        if (QTreeWidgetItem* item = findRow(rows, key))
             item->setSelected(true);
     if (place.atStart)
         list->scrollToTop();
-    else if (QTreeWidgetItem* top = rows.value(place.top))
+    else if (QTreeWidgetItem* top = findRow(rows, place.top))
         list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
